The checks for Ethernet sweeps lean on distance. An Ethernet intensity sweep is only checked for its number of vertices, so drawing it from the wrong ring or at wrong angles would go unnoticed. Please cover Ethernet intensity sweeps as closely as distance ones: right ring, right radius, right angle for each reading. Also check that the readings spread evenly over the 320 degree field when the scanner sends a coarse or a fine sweep, and that bad sweep counts are bounded for distances as well as intensities. The program itself should not change.

The description at the top of the file says that serial scans read distance or intensity, but for Ethernet it speaks of distance sweeps reading `ethDistance` and nothing else. The one Ethernet intensity call I find is in the test of bad counts, and it compares only `size()` with `points`. A size says nothing about where the radii come from: a polygon built from `ethDistance` by mistake has just as many vertices as one built from `ethIntensity`. That mistake is easy to make when two rings have the same type and length.

The second gap is the sweep count. The header of `ScanSweepPolygon` promises that an Ethernet sweep of `sweepCount` values spans 320° the other way round, so the angle between readings has to depend on the count. Code with a fixed step could be right at one resolution and wrong at every other one. I therefore want at least one coarse and one fine count, with every vertex checked and not only the ends.

A data-driven test suits this, with the kind of value and the count as columns. The file already uses that style for bad counts, and a failing row then names its case. Copying a fixed Ethernet test once for intensity would be shorter, but it would leave the count question open. Passing `SweepValues` through a `QTest` column needs the enum to be a registered metatype. Qt 5 requires `Q_DECLARE_METATYPE` for that and Qt 6 accepts it, so I declare it in the test right after the includes. The header has no need of it.

For each row I fill the expected ring with 1000 and the other ring with 7. Take `SweepValues::Intensity` with 1280 readings: if the function read `ethDistance`, each radius would be about 7 and the check for more than 998 would fail, whereas the present size comparison would accept that polygon. The bound of 998 leaves room for whole-number coordinates, because losing up to one unit on each axis costs less than 1.5 in radius. Filling the whole ring also means that the test makes no assumption about where in the ring a sweep begins.

The expected angle of reading `i` is `70 - i * 320.0 / count`. With 320 readings the step is one degree: reading 160 belongs at -90, which is straight ahead, and reading 319 at -249, which is the same direction as 111. With 2560 readings the step is an eighth of a degree and the last reading belongs at -249.875, or 110.125. A fixed quarter-degree step would put reading 160 of the coarse sweep at 30 instead of -90, so the new row would catch it.

These expected angles run below zero, while `SceneAngle` folds its result into [0, 360). Subtracting them directly would give 360 for a vertex that is exactly right. A small helper, `AngleGap`, takes the remainder by a full turn and returns its size. For the point (0, -1000) and an expected -90, the difference is 360 and the gap is 0. I keep the tolerance at 0.2 degrees, since whole-number coordinates at radius 1000 can shift the angle by less than 0.1. At an eighth of a degree per reading this tolerance would not reveal a shift by one reading, but the rows with 320 readings do reveal it.

In the bad-count test I add the same size comparison for `SweepValues::Distance` next to the intensity one. For a count of zero both must give the two origin vertices. The bounding is probably done once for both kinds of value, so I expect this to hold, and the check keeps it that way if the two paths ever separate.

The new test also checks that the first and last vertices are the origin, because the header says that the polygon closes there. The description at the top has to mention `ethIntensity` and the even spread, otherwise it would understate what the tests cover. The intensity comparison for bad counts stays as it is, and I touch no production code.

@@ -1,14 +1,18 @@
 /*
  * Checks ScanSweepPolygon, which turns ScanDataBuffers readings into a closed scene polygon that
  * starts and ends at the origin with one vertex per reading in between. Serial scans read ScanSize
- * entries of distance or intensity. Ethernet distance sweeps read sweepCount entries of
- * ethDistance and run round the other way. The tests pin the end angles, the direction straight
- * ahead, the bounding of bad counts and the empty result for an unknown connection type.
+ * entries of distance or intensity. Ethernet sweeps read sweepCount entries of ethDistance or
+ * ethIntensity, spread them evenly over 320 degrees and run round the other way. The tests pin the
+ * end angles, the direction straight ahead, the spread at several sweep counts, the bounding of bad
+ * counts and the empty result for an unknown connection type.
  */
 #include <QtTest>
 #include <cmath>
 
 #include "scan_sweep_geometry.h"
+
+// Lets the data-driven tests carry the kind of value in a column.
+Q_DECLARE_METATYPE(SweepValues)
 
 namespace {
 
@@ -17,6 +21,12 @@
 double SceneAngle(const QPoint& p) {
     double a = std::atan2(p.y(), p.x()) * 180 / M_PI;
     return a < 0 ? a + 360 : a;
+}
+
+// Degrees between p and the given scene angle, the short way round, so that angles a full turn
+// apart count as equal.
+double AngleGap(const QPoint& p, double degrees) {
+    return qAbs(std::remainder(SceneAngle(p) - degrees, 360.0));
 }
 
 }  // namespace
@@ -80,6 +90,36 @@
         QVERIFY(std::hypot(sweep[1].x(), sweep[1].y()) > 998);
     }
 
+    // Whatever the count, the readings spread evenly over 320 degrees, falling from 70, and each
+    // kind of value comes from its own ring.
+    void ethernetSweepSpansTheFieldAtAnyCount_data() {
+        QTest::addColumn<SweepValues>("values");
+        QTest::addColumn<int>("count");
+        QTest::newRow("distance, 320 readings") << SweepValues::Distance << 320;
+        QTest::newRow("distance, 2560 readings") << SweepValues::Distance << 2560;
+        QTest::newRow("intensity, 320 readings") << SweepValues::Intensity << 320;
+        QTest::newRow("intensity, 1280 readings") << SweepValues::Intensity << 1280;
+    }
+    void ethernetSweepSpansTheFieldAtAnyCount() {
+        QFETCH(SweepValues, values);
+        QFETCH(int, count);
+        ScanDataBuffers scan;
+        scan.connType = CONNECT_ETHERNET;
+        scan.sweepCount = count;
+        // The other ring holds 7, so a radius above 998 shows that the right one was read.
+        scan.ethDistance.fill(values == SweepValues::Distance ? 1000 : 7);
+        scan.ethIntensity.fill(values == SweepValues::Intensity ? 1000 : 7);
+        const QPolygon sweep = ScanSweepPolygon(scan, values);
+        QCOMPARE(sweep.size(), count + 2);
+        QCOMPARE(sweep.first(), QPoint(0, 0));
+        QCOMPARE(sweep.last(), QPoint(0, 0));
+        for (int i = 0; i < count; ++i) {
+            const QPoint p = sweep[i + 1];
+            QVERIFY2(std::hypot(p.x(), p.y()) > 998, qPrintable(QString::number(i)));
+            QVERIFY2(AngleGap(p, 70 - i * 320.0 / count) < 0.2, qPrintable(QString::number(i)));
+        }
+    }
+
     // Counts of zero or below leave only the two origin vertices; a count past the ring is cut to
     // RingSize readings.
     void badSweepCountsStayInsideTheRing_data() {
@@ -95,6 +135,7 @@
         ScanDataBuffers scan;
         scan.connType = CONNECT_ETHERNET;
         scan.sweepCount = count;
+        QCOMPARE(ScanSweepPolygon(scan, SweepValues::Distance).size(), points);
         QCOMPARE(ScanSweepPolygon(scan, SweepValues::Intensity).size(), points);
     }
 
